The inventory tests mostly check the slot or message an action is about and say little about what must stay put. A drop that shifted the other items, or a refused drop that disturbed the floor, could still pass. Please make these tests also pin what an action leaves alone: refused or empty actions, a conch that only opens its prompt and a used doubloon should leave the fathom as it was, and a drop should leave the other slots untouched. Also cover a pickup with no free slot at all, and putting on and taking off every charm kind.

The inventory rules move an item from one place to another, so a mistake in them can show in two ways: the right thing does not happen, or something else happens as well. The present checks are good at the first and weak at the second. After a refused drop, for instance, the test reads the message and whether `diver->inventory[2]` is still active, and stops there.

The drop test shows the weakness most clearly. It fills slot 0 with a doubloon and slot 1 with a worn azure charm, and nothing lies beyond them. Suppose `_do_drop` closed the gap by moving later items down one slot. Slot 2 is empty, so slot 1 would receive a null item, and the test would see exactly the emptied slot it expects.

With a coral conch in slot 2, the same mistake gives a different picture. The conch would move to slot 1, whose type would then be `IT_CONCH` instead of `IT_MAX`, and slot 2 would no longer match its earlier bytes. The correct rule still empties slot 1 and leaves slots 0 and 2 alone. The later pickup also keeps its meaning, because slot 1 is still the lowest free slot.

The doubloon test already has the right idea: it copies the whole `Entity` before the use and compares it byte for byte afterwards. I want the same approach for the fathom, because floor items live in `FathomData` beside the creatures. A copy of the diver alone cannot notice a floor item that appears, vanishes or changes. So the fixture gets a `snapshot` of the fathom and an `expectUnchanged` that compares against it.

Comparing bytes is sound here because `datatypes.h` pins the size and offsets of these records, and the gaps after the small fields are explicit `reserved` members. There is no hidden padding that could hold stray values. The alternative is a comparison field by field, which would be long and would silently miss any field someone forgets to list. A fathom is 69664 bytes, so I keep the copy on the heap instead of in each test's stack frame.

I compare creatures, floor items and map as three separate checks instead of one. A single `memcmp` over the fathom would detect the same differences, but its failure would only say that some byte differs. With three checks, the failure text tells whether the inventory side, the floor or the map changed, which is usually enough to know where to look.

An action that succeeds needs a narrower check, because part of the fathom is supposed to change. For that I want `expectInventoryUnchanged`, which goes over the diver's slots and can leave out the one being acted on. Its failure names the slot. The dropped item itself is better checked by its properties: it should still be a haste charm with the azure look and the same glyph, and only its worn flag should be gone. Comparing all of its bytes would be wrong, since the item now lies on a cell and its `worn` flag has changed.

The pickup on an empty cell runs today in a room where that test has placed nothing. A pickup that reached one cell too far would find nothing there either, so `numMessages` would be 0 in both cases. If a doubloon lies on each of the eight cells around {5, 5}, a pickup that took the one at {6, 5} would change both the inventory and the floor. The correct rule still posts nothing, and now the snapshot must match as well.

A full inventory deserves a case of its own. With five doubloons carried and an inky charm underfoot, there is no free slot from the first moment. The expected result is the single message that there is no room for the inky charm, with the five slots and the floor as they were. I use only one item on purpose. How the messages run when several items are refused in one pickup is a separate question, and I do not want to settle it by guessing.

The refused drop gets the whole-fathom check for a specific reason. The floor table holds `MAX_ITEMS` doubloons, so a drop that overwrote one of them would lose an item. The present check that the conch stays active would not notice such a loss. Comparing the floor bytes does, and it also confirms that the conch is unchanged beyond its active flag.

For the empty slot, I put a doubloon in slot 2 and a conch in slot 4, with slot 3 left empty between them. Today that test carries nothing of its own, so an index that is off by one could meet another empty slot and log the same lines. With neighbours on both sides, it would drop or use a real item instead. The existing log checks and the empty message list stay as they are.

The charm test works with one kind, the brute charm. `CharmSubType` has five kinds and the diver has five slots, so one charm of each kind fills the inventory exactly. The new case uses each in turn: after the first use, `game_hasCharm` must answer true for that kind and false for the other four, and after the second use every slot must match its earlier bytes. All five charms share the pearl look, so the messages must be the same pair every time. That also pins that the text follows the appearance and gives away nothing about the kind.

In that loop I compare only the inventory, not the whole fathom. A darkness charm affects the diver's view, and `game_local.h` describes the view being recomputed after an action. That probably happens outside `_do_use`, but this test has no reason to depend on it. The interface is emptied before each kind, both to keep the expected messages short and because the log has a limited number of lines.

The conch case keeps its prompt, slot and message checks and gains the whole-fathom check, taken after the diver's cell is hidden so that this setup step does not count as a change. The doubloon case moves from the entity copy to the snapshot, which still covers the diver's record and adds the floor and the map. No existing expectation is loosened. The new ones follow from what the headers promise: a conch only opens the prompt, and a charm is put on or taken off for a turn.

@@ -17,6 +17,29 @@
 class InventoryTest : public FixtureTest {
 protected:
     Entity* diver = fixture_put(fathom, 0, fixture_creature(ET_SCUBA), {5, 5});
+
+    // The whole fathom as it stands: creatures with their inventories, floor items and map. On the
+    // heap, because of its size.
+    std::unique_ptr<FathomData> snapshot() const { return std::make_unique<FathomData>(*fathom); }
+
+    // Every byte of the fathom is as it was in `before`. The records have no hidden padding
+    // (datatypes.h pins their layout), so their bytes can be compared. The three parts are checked
+    // apart, so that a failure tells which one changed.
+    void expectUnchanged(const FathomData& before) const {
+        EXPECT_EQ(std::memcmp(before.entities, fathom->entities, sizeof before.entities), 0)
+            << "a creature or its inventory changed";
+        EXPECT_EQ(std::memcmp(before.items, fathom->items, sizeof before.items), 0) << "the floor items changed";
+        EXPECT_EQ(std::memcmp(&before.tileMap, &fathom->tileMap, sizeof before.tileMap), 0) << "the map changed";
+    }
+
+    // Every inventory slot of the diver but `except` is as it was in `before`.
+    void expectInventoryUnchanged(const FathomData& before, int except = -1) const {
+        for (int i = 0; i < INVENTORY_SLOTS; ++i) {
+            if (i == except) continue;
+            EXPECT_EQ(std::memcmp(&before.entities[0].inventory[i], &diver->inventory[i], sizeof(Item)), 0)
+                << "inventory slot " << i << " changed";
+        }
+    }
 };
 
 TEST_F(InventoryTest, PickupTakesLowestFloorSlotsFirstAndLeavesWhatDoesNotFit) {
@@ -51,9 +74,28 @@
     EXPECT_EQ(fathom->items[0].type, IT_MAX) << "a taken floor slot holds the null item";
 }
 
+TEST_F(InventoryTest, PickupWithAFullInventoryMovesNothing) {
+    for (int i = 0; i < INVENTORY_SLOTS; ++i) diver->inventory[i] = fixture_doubloon();
+    game_placeAt(ctx, fathom, fixture_charm(CHARM_HASTE, IST_INKY), {5, 5});
+    const auto before = snapshot();
+
+    _do_pickup(ctx, fathom, diver);
+    EXPECT_EQ(fixture_messages(ctx), Strings{"You have no room for inky charm."});
+    expectUnchanged(*before);
+}
+
 TEST_F(InventoryTest, PickupOnAnEmptyCellSaysNothing) {
+    // A doubloon on each of the eight cells around the diver: none of them is within reach.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) game_placeAt(ctx, fathom, fixture_doubloon(), {5 + dx, 5 + dy});
+        }
+    }
+    const auto before = snapshot();
+
     _do_pickup(ctx, fathom, diver);
     EXPECT_EQ(_game_interface(ctx)->numMessages, 0);
+    expectUnchanged(*before);
 }
 
 TEST_F(InventoryTest, DroppedWornCharmLandsUnwornAndTheSlotIsRefilledFirst) {
@@ -61,6 +103,9 @@
     // Without it the pickup could land in slot 0 and show nothing about refilling.
     diver->inventory[0] = fixture_doubloon();
     diver->inventory[1] = fixture_charm(CHARM_HASTE, IST_AZURE, true);
+    // The conch after the charm must stay in slot 2: a drop does not close the gap it leaves.
+    diver->inventory[2] = fixture_conch(CONCH_DIG, IST_CORAL);
+    const auto before = snapshot();
 
     EXPECT_TRUE(_do_drop(ctx, fathom, diver, 1));
     EXPECT_EQ(fixture_messages(ctx), Strings{"You dropped azure charm."});
@@ -69,6 +114,12 @@
     std::vector<Item> floor = fixture_itemsAt(fathom, {5, 5});
     ASSERT_EQ(floor.size(), 1u);
     EXPECT_FALSE(floor[0].worn);
+    // Apart from that it is the same charm, and the other slots are untouched.
+    EXPECT_EQ(floor[0].type, IT_CHARM);
+    EXPECT_EQ(floor[0].charmSubtype, CHARM_HASTE);
+    EXPECT_EQ(floor[0].subtype, IST_AZURE);
+    EXPECT_EQ(floor[0].frame, before->entities[0].inventory[1].frame);
+    expectInventoryUnchanged(*before, 1);
 
     _do_pickup(ctx, fathom, diver);
     EXPECT_TRUE(diver->inventory[1].active) << "the freed slot is the lowest free one";
@@ -81,13 +132,20 @@
     // drop is still refused.
     for (int i = 0; i < MAX_ITEMS; ++i) game_placeAt(ctx, fathom, fixture_doubloon(), {1 + i % 50, 1});
     diver->inventory[2] = fixture_conch(CONCH_DIG, IST_CORAL);
+    const auto before = snapshot();
 
     EXPECT_FALSE(_do_drop(ctx, fathom, diver, 2));
     EXPECT_EQ(fixture_messages(ctx), Strings{"You can't drop coral conch, too cluttered."});
     EXPECT_TRUE(diver->inventory[2].active);
+    expectUnchanged(*before);  // no floor item made way for the conch either
 }
 
 TEST_F(InventoryTest, DropOrUseOfAnEmptySlotLogsAndCostsNoTurn) {
+    // Items on both sides of the empty slot 3, so that a call that took a neighbour would show.
+    diver->inventory[2] = fixture_doubloon();
+    diver->inventory[4] = fixture_conch(CONCH_JUMP, IST_PEARL);
+    const auto before = snapshot();
+
     // The capture has to be in place before the calls: these errors go to the log, and the
     // player's message list stays empty.
     LogCapture capture(&ctx->sys.log);
@@ -96,7 +154,32 @@
     const std::string log = capture.text();
     EXPECT_NE(log.find("Dropping non existent item."), std::string::npos);
     EXPECT_NE(log.find("using non existent item"), std::string::npos);
+    expectUnchanged(*before);
     EXPECT_EQ(_game_interface(ctx)->numMessages, 0);
+}
+
+TEST_F(InventoryTest, EveryCharmKindGoesOnAndOffWithoutTouchingTheOthers) {
+    // One charm of each kind, kind k in slot k, all of the same look: the messages name the look,
+    // so they are the same for every kind.
+    static_assert(CHARM_MAX <= INVENTORY_SLOTS, "each kind needs a slot");
+    for (int k = 0; k < CHARM_MAX; ++k) {
+        diver->inventory[k] = fixture_charm(static_cast<CharmSubType>(k), IST_PEARL);
+    }
+    const auto before = snapshot();
+
+    for (int used = 0; used < CHARM_MAX; ++used) {
+        SCOPED_TRACE(::testing::Message() << "charm kind " << used);
+        fixture_resetInterface(ctx);
+        EXPECT_TRUE(_do_use(ctx, fathom, diver, used));
+        for (int k = 0; k < CHARM_MAX; ++k) {
+            EXPECT_EQ(game_hasCharm(diver, static_cast<CharmSubType>(k)), k == used) << "asked for kind " << k;
+        }
+        expectInventoryUnchanged(*before, used);
+
+        EXPECT_TRUE(_do_use(ctx, fathom, diver, used));
+        expectInventoryUnchanged(*before);
+        EXPECT_EQ(fixture_messages(ctx), (Strings{"You put on pearl charm.", "You took off pearl charm."}));
+    }
 }
 
 TEST_F(InventoryTest, UsingACharmTwicePutsItOnAndTakesItOffEachForATurn) {
@@ -113,6 +196,7 @@
 TEST_F(InventoryTest, UsingAConchOnlyOpensTheFirePromptEvenOutOfSight) {
     diver->inventory[4] = fixture_conch(CONCH_JUMP, IST_SEAWEED);
     fixture_setVisible(fathom, diver->pos, false);  // prompts are global: always shown
+    const auto before = snapshot();
 
     // False here means that no turn was spent, not that the use failed: the prompt is open,
     // fireSlot remembers slot 4, and the conch is still in the inventory.
@@ -121,16 +205,17 @@
     EXPECT_EQ(_game_interface(ctx)->fireSlot, 4);
     EXPECT_EQ(fixture_messages(ctx), Strings{"Point seaweed conch in which direction?"});
     EXPECT_TRUE(diver->inventory[4].active);
+    expectUnchanged(*before);
 }
 
 TEST_F(InventoryTest, UsingADoubloonCostsATurnAndChangesNothing) {
     diver->inventory[0] = fixture_doubloon();
-    // A copy of the whole entity, so that one comparison covers the inventory, the position and
-    // everything else the use might have touched.
-    const Entity before = *diver;
+    // The whole fathom is compared, so that the check covers the inventory, the position, the
+    // floor and everything else the use might have touched.
+    const auto before = snapshot();
     EXPECT_TRUE(_do_use(ctx, fathom, diver, 0));
     EXPECT_EQ(fixture_messages(ctx), Strings{"Only valuable on the surface."});
-    EXPECT_EQ(std::memcmp(&before, diver, sizeof before), 0);
+    expectUnchanged(*before);
     EXPECT_EQ(_game_interface(ctx)->prompt, PROMPT_NONE);
 }
 
